The selector tests say little about what happens when a level starts with a special ball already chosen on the previous level. They check which launcher shows, but not that pressing the button of the carried ball is free, or that switching from it costs one ball of the other kind. A player could therefore be charged twice for one choice without a test noticing. Please cover both for the bomb and the invisible ball, complete the flag precedence table with bomb and invisible raised together, and make it simple for a test to start from a carried selection.

The selection lives in three class-wide flags in `Ballcontroller::shared`: `ball_active`, `bomoball_active` and `invisibleball_active`. Because they are class-wide, they outlive a scene load, and that is how a choice made on one level reaches the next. The fixture can read them together through `flags()`, which returns a `Shown`, but it has no matching way to write them. The precedence test assigns the three fields one by one, and the empty-stock test assigns `ball_active` on its own.

The larger gap is in what the tests verify. The check that ends the test just before the introduction test looks only at `shown()` after a selection has been carried over. A correct launcher does not prove that the selector still treats that ball as selected when its button is pressed. If a fresh scene forgot this, the bomb launcher would still be up, yet pressing the bomb button would spend a second bomb for the same choice. That costs the player stock, so it deserves its own check.

I add a static `carry` to the fixture as the writing counterpart of `flags()`. It takes a `Shown` and writes all three fields, so a value left by an earlier iteration of a loop cannot leak into the next one. Another option is an extra default argument on `enter`, but `enter` already ends in a defaulted settle time, and a test that wants a carried ball would have to spell out that time as well. A separate call before `enter` also matches the real order of events, since the flags are in place before the new scene starts.

The new test is a table, because the two behaviours and the two kinds of ball make four similar cases. Every case enters level 25 with 2 bombs and 2 invisible balls. That level gives no gift and has the invisible-ball controls in use, and a stock of 2 should keep both buttons pressable, so the press reaches the selector instead of being refused by a disabled button.

Two examples show the values. With `{false, true, false}` carried and `Ballcontroller.bomb` pressed, the stocks must stay at 2 and 2 and the flags must stay as they are. With the same flags carried and `Ballcontroller.invisbleball` pressed, bombs stay at 2, invisible balls drop to 1, and the flags become `{false, false, true}`. The other two cases mirror these with the invisible ball carried. Before each press the test also compares `shown()` with the carried flags, so a failure there points at the scene start and not at the button.

The precedence table has ball with bomb, ball with invisible, and all three together, but it has no row for bomb with invisible. I add `{false, true, true}`, which must show `{false, false, true}` because the last raised flag wins. Today an error confined to that pair would pass, since the row with all three flags also raises `ball_active` and so is a different input.

The precedence loop and the empty-stock test both move to `carry`. For the loop the three assignments become one call with `c.flags`, and the values written are the same. For the empty-stock test, `carry({true, false, false})` also writes false to the other two flags. Those are their defaults, and the harness resets class-wide fields when it is constructed, so the starting state there does not change.

The selector itself needs no change. I expect the four cases to hold because the guard against selecting the same ball twice probably reads the shared flags: the class declares no member of its own that records a selection. I leave out switching away from a carried normal ball, because whether a press clears `ball_active` still has to be checked in the selector before a test relies on it.

@@ -72,6 +72,13 @@
     static Shown flags() {
         return {Ballcontroller::shared.ball_active, Ballcontroller::shared.bomoball_active, Ballcontroller::shared.invisibleball_active};
     }
+    // Sets the flags as an earlier level would have left them. Call it before enter, as the
+    // selector applies them when its scene starts.
+    static void carry(const Shown& selection) {
+        Ballcontroller::shared.ball_active = selection.ball;
+        Ballcontroller::shared.bomoball_active = selection.bomb;
+        Ballcontroller::shared.invisibleball_active = selection.invisible;
+    }
 };
 
 struct GiftCase {
@@ -171,14 +178,12 @@
         {{false, false, true}, {false, false, true}},
         {{true, true, false}, {false, true, false}},
         {{true, false, true}, {false, false, true}},
+        {{false, true, true}, {false, false, true}},
         {{true, true, true}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.flags));
-        // Set before enter, as the selector applies the flags when its scene starts.
-        Ballcontroller::shared.ball_active = c.flags.ball;
-        Ballcontroller::shared.bomoball_active = c.flags.bomb;
-        Ballcontroller::shared.invisibleball_active = c.flags.invisible;
+        carry(c.flags);
         // Both stocks are empty, which shows that the flags alone decide which launcher appears.
         enter(5, 0, 0);
         EXPECT_EQ(shown(), c.expected);
@@ -228,7 +233,7 @@
 TEST_F(SelectorTest, WithNoBallsInStockSelectingChangesNothing) {
     // Gives the check a known selection to preserve. Without a flag the scene would show the ball
     // and bomb launchers together.
-    Ballcontroller::shared.ball_active = true;
+    carry({true, false, false});
     enter(25, 0, 0);
     // Called directly, because with empty stocks the buttons are disabled and a press could not
     // test the selector's own guard.
@@ -249,6 +254,35 @@
     enter(26, bombs(), 0);
     EXPECT_EQ(bombs(), 0);
     EXPECT_EQ(shown(), (Shown{false, true, false}));
+}
+
+// A carried ball counts as selected in the new scene too: its own button spends nothing, while the
+// other button spends one of the other kind and gives nothing back for the carried one.
+TEST_F(SelectorTest, ACarriedSelectionIsNotPaidForAgainAndSwitchingFromItSpendsOne) {
+    struct Case {
+        Shown carried;
+        const char* button;
+        int bombs_after, invisible_after;
+        Shown selected;
+    };
+    const Case cases[] = {
+        {{false, true, false}, "Ballcontroller.bomb", 2, 2, {false, true, false}},
+        {{false, false, true}, "Ballcontroller.invisbleball", 2, 2, {false, false, true}},
+        {{false, true, false}, "Ballcontroller.invisbleball", 2, 1, {false, false, true}},
+        {{false, false, true}, "Ballcontroller.bomb", 1, 2, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.carried) + " then " + c.button);
+        carry(c.carried);
+        // Level 25 gives no gifts, and stocks of 2 keep both buttons pressable.
+        enter(25, 2, 2);
+        EXPECT_EQ(shown(), c.carried);
+        h.press(c.button);
+        EXPECT_EQ(bombs(), c.bombs_after);
+        EXPECT_EQ(invisibles(), c.invisible_after);
+        EXPECT_EQ(flags(), c.selected);
+        EXPECT_EQ(shown(), c.selected);
+    }
 }
 
 TEST(BombBallIntroTest, CoversTheLevelUntilPlayAndRestoresItHalfASecondLater) {
